The memory ledger sees each global block that the module under test allocates, resizes or frees, yet it leaves the contents alone. If the module reads bytes it never wrote, or looks at a block it has just freed, a test can still pass because the old contents happen to be harmless.

Let a whole test run opt in through the environment variable KFX_LEDGER_FILL, holding two hexadecimal digits. New blocks and bytes gained by a resize should then hold that byte unless zeroed memory was requested, and freed blocks its complement. Unset or empty must change nothing; any other value must fail loudly.

The ledger stands between the module and the global memory functions, so it knows the moment when a block comes into being, when it grows and when it goes away. At present it uses those moments only for bookkeeping. `Allocate` passes the request to `GlobalAlloc` and records the new handle with no locks, `Resize` passes the request to `GlobalReAlloc` and carries an entry over when the handle changes, and `Free` erases the entry and calls `GlobalFree`.

None of these functions says anything about contents. Without `GMEM_ZEROINIT`, Windows makes no promise about the bytes of a new block, nor about the bytes that a growing resize appends. A module that forgets to initialise a field therefore reads whatever the heap has there, which is often zero in a young process. The same holds after a free: a stale pointer frequently still finds plausible data. The counters stay perfect in both cases, so tests that look only at counts cannot notice.

What I want is to make those contents predictable and unpleasant on request. The ledger is the right place, because the module's own calls already arrive here and the flags that decide whether zeroes were promised arrive with them. Doing it in individual tests would mean repeating the set-up in each one, and the tests have no view of the flags anyway.

The switch has to be an environment variable. A new function would need a declaration that tests include, and each test would then have to opt in by itself. What I have in mind is running the existing tests a second time under harsher conditions, without touching them. `KFX_LEDGER_FILL` does that, and it is off by default, so an ordinary run keeps the contents it has today. I read it each time a `MemoryLedger` is made rather than once per process, so a single test can also set the variable, make a ledger and check the effect.

The value is the byte itself and not a mere on or off. One pattern can hide a fault that another reveals: 0xCD in a length field gives a huge or negative number, while 0x01 gives a small, believable one that is true as a flag. Two hexadecimal digits cover the 256 possible bytes and leave little to parse.

Freed blocks get the complement of that byte. With the value cd, fresh memory reads as 0xCD and freed memory as 0x32, so someone looking at a bad value in a debugger can tell a missing initialisation from a use after free. Deriving the second byte keeps the option to one value, and the two bytes can never coincide.

A small example shows the effect. Suppose the module calls `GlobalAlloc` with `GMEM_MOVEABLE` and 16 bytes, then resizes the block to 24 bytes without `GMEM_ZEROINIT`. Today the 16 bytes and later the 8 extra ones hold whatever the heap left there. With the variable set to cd, the block starts as 0xCD throughout. After the resize, whatever the module has written into the first 16 bytes is still there and the added bytes are 0xCD, provided that `GlobalSize` reports exactly the sizes asked for. If the same calls pass `GMEM_ZEROINIT`, the ledger writes nothing on allocation or growth, because there the module is entitled to zeroes.

For the resize, the old size must be taken before `GlobalReAlloc`, since afterwards the old handle may no longer be valid. `Fill` then starts at that offset and stops at the size that `GlobalSize` reports for the result. A block that shrinks or keeps its size has an offset at or past its end, so `Fill` returns without writing, and so it does for a block of size zero. A failed resize returns null and is skipped, which matters because the module still owns the old block with its data. I do not overwrite the tail that a shrinking resize gives up: that would have to happen before the call, and it would destroy live data if the call then failed.

On the freeing side, only a block that still has an entry is filled. When `erase` answers 0, the handle is foreign or already freed, and locking such a handle in order to write through it could make the ledger itself corrupt memory. That branch keeps doing what it does now: it counts the strange free and passes the handle on to `GlobalFree`. The heap probably reuses the first few bytes of a freed block for its own links, so a stale read may see something other than the complement there, but the rest of the block generally keeps it until the memory is used again.

To write into a movable block, `Fill` has to lock it. It calls `GlobalLock` and `GlobalUnlock` directly and does not go through the ledger's own `Lock` and `Unlock`. That is essential for three reasons: those functions take `ledgerMutex`, which is already held at this point, they would use up numbered lock attempts, and they would alter the block's recorded count. Tests across the program refuse calls by number and expect `lockedBlocks` and `strangeFrees` to be 0, so the filling must not show in any count.

A mistyped value deserves care. If a value such as 0xcd, cdcd or zz were quietly ignored, the run would pass and look like a clean result under filling although nothing was filled. `ReadFillByte` therefore throws `std::invalid_argument` with the name of the variable in the message, and the test that is making the ledger fails at once. The buffer holds two digits and the terminator. For a longer value, `GetEnvironmentVariableA` returns the size it would need, which is never 2, so the length check rejects it. For an empty value it returns 0, the same as for an unset variable, and both mean no filling.

Nothing else has to move. The byte is read and written with the mutex held, like the rest of the shared state, so the comment about what the lock covers has to mention it. When the variable is unset, `fillByte` is empty, `Fill` returns on its first line and `Resize` does not even ask for the old size, so the module's calls lead to the same system calls as today.

A test for this should set the variable to cd, make a ledger and let the module allocate a block without `GMEM_ZEROINIT`, then check that unwritten bytes read 0xCD and that `locks` and `lockedBlocks` have not moved. It should also pin down that a zero-initialised block stays zero, that a growing resize keeps the old bytes, and that the value zz makes the construction throw. I would not read a freed block in a test, since that is undefined behaviour whatever the ledger writes there. The existing tests are worth running under two or three different bytes; a failure that appears only then probably points to a real read of unset or freed memory in the module.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "tests/dll/support/memory_ledger.h"
 
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 #include "tests/support/import_patch.h"
 
 namespace kfx::test {
 namespace {
 
-// One lock for the map, the free counter and both refusal ranges, shared by the patched functions
-// and by the functions a test calls.
+// One lock for the map, the free counter, both refusal ranges and the fill byte, shared by the
+// patched functions and by the functions a test calls.
 std::mutex ledgerMutex;
 // An entry is made on allocation or hand-over and removed on free; the count goes up on each
 // successful lock and down on each unlock.
@@ -35,6 +39,48 @@
     return refusals->first && refusals->attempts >= refusals->first && refusals->attempts <= refusals->last;
 }
 
+// An option for a whole test run. When this environment variable holds two hexadecimal digits, such
+// as cd, memory whose contents the module must not rely on is overwritten: new blocks and the bytes
+// that a resize adds with that byte, blocks about to be freed with its complement. Unset or empty
+// overwrites nothing. Each MemoryLedger reads the variable when it is made.
+constexpr char kFillVariable[] = "KFX_LEDGER_FILL";
+std::optional<unsigned char> fillByte;
+
+// Throws for a value that is not two hexadecimal digits, so that a run with a mistyped value does
+// not pass for one with filling.
+std::optional<unsigned char> ReadFillByte() {
+    // Room for the two digits and the terminator. For a longer value the answer is the size that it
+    // needs, which is never 2.
+    char text[3] = {};
+    const DWORD length = GetEnvironmentVariableA(kFillVariable, text, sizeof(text));
+    if (length == 0) return std::nullopt;
+    const char* const end = text + 2;
+    unsigned char value = 0;
+    if (length != 2 || std::from_chars(text, end, value, 16).ptr != end) {
+        throw std::invalid_argument("KFX_LEDGER_FILL must be two hexadecimal digits");
+    }
+    return value;
+}
+
+// Why the contents of a block mean nothing: not written yet, or given up. The two get different
+// bytes, so that a bad value in the debugger tells which it was.
+enum class Contents { kFresh, kFreed };
+
+// Overwrites the block from this offset to its end, if the run asks for it. The lock taken here is
+// the ledger's own: it is neither counted nor refused. Call with the mutex held.
+void Fill(HGLOBAL memory, size_t from, Contents contents) {
+    if (!fillByte) return;
+    const size_t size = GlobalSize(memory);
+    // Nothing to do for an empty block or for a resize that added nothing.
+    if (from >= size) return;
+    void* const address = GlobalLock(memory);
+    if (!address) return;
+    const unsigned char complement = static_cast<unsigned char>(~*fillByte);
+    const unsigned char value = contents == Contents::kFresh ? *fillByte : complement;
+    std::memset(static_cast<unsigned char*>(address) + from, value, size - from);
+    GlobalUnlock(memory);
+}
+
 HGLOBAL WINAPI Allocate(UINT flags, SIZE_T bytes) {
     const std::lock_guard<std::mutex> lock(ledgerMutex);
     // A refused attempt is still counted but never reaches GlobalAlloc, so the ledger gains no
@@ -42,7 +88,11 @@
     if (IsRefused(&allocations)) return nullptr;
     const HGLOBAL memory = GlobalAlloc(flags, bytes);
     // A new block starts with no locks.
-    if (memory) ledgerLocks[memory] = 0;
+    if (memory) {
+        ledgerLocks[memory] = 0;
+        // A module that asked for zeroes may rely on them.
+        if (!(flags & GMEM_ZEROINIT)) Fill(memory, 0, Contents::kFresh);
+    }
     return memory;
 }
 
@@ -51,7 +101,11 @@
     // Resizes share the allocation counter and range, so one refusal number covers both kinds of
     // call.
     if (IsRefused(&allocations)) return nullptr;
+    // Asked before the call, because the old handle may be gone after it.
+    const size_t oldSize = fillByte ? GlobalSize(memory) : 0;
     const HGLOBAL moved = GlobalReAlloc(memory, bytes, flags);
+    // Only the added bytes are fresh; those before them are still the module's data.
+    if (moved && !(flags & GMEM_ZEROINIT)) Fill(moved, oldSize, Contents::kFresh);
     // Only a handle that has moved needs its lock count carried over; a failed resize leaves the
     // old entry as it was.
     if (moved && moved != memory) {
@@ -65,7 +119,12 @@
     const std::lock_guard<std::mutex> lock(ledgerMutex);
     // erase answers 0 when no entry exists, which is how a double free or a free of a foreign
     // handle is counted.
-    if (ledgerLocks.erase(memory) == 0) ++strangeFrees;
+    if (ledgerLocks.erase(memory) == 0) {
+        ++strangeFrees;
+    } else {
+        // Only a block with an entry is written to: a strange handle may point at anything.
+        Fill(memory, 0, Contents::kFreed);
+    }
     return GlobalFree(memory);
 }
 
@@ -108,6 +167,8 @@
     ledgerLocks.clear();
     strangeFrees = 0;
     allocations = locks = {};
+    // Read anew for every ledger, so that a single test can set the variable too.
+    fillByte = ReadFillByte();
 }
 
 MemoryLedger::~MemoryLedger() = default;
